The X11 clipboard test stops as soon as another client takes the clipboard. What happens on the next copy is never checked, although it is the ordinary course of use: the user copies a picture, copies something in another program, then copies a picture again. Please cover that. After another client has taken the clipboard, a new copy must win it back, the other client must be told it lost it, and a reader must get the new picture rather than an earlier one. Cover more than one such round. The existing checks must stay.

The present test copies two pictures in a row, lets a second connection read each one, and then has another connection take the clipboard. Its last statement waits until `X11ClipboardHeld()` turns false, and the test ends there. So it covers a first copy, a copy that replaces a picture the program still holds, and the loss of the clipboard. It does not cover a copy that follows a loss.

That gap matters because losing the clipboard is the point at which the owner's state changes. The program has to note that it no longer holds the selection, and it probably drops the stored PNG at that moment too. The next `CopyToClipboard` then has to start from that state and not from a held one. A mistake there, such as a flag that stays cleared or an old picture that is served again, passes the present test because nothing is copied after the clipboard is lost.

The most valuable check after the new copy is the full reading by another client, because that is what a user sees when pasting. The loop body already does this: it starts a reader on its own thread, compares the list of targets, checks that `STRING` is refused, decodes the PNG and compares the pixels, all while the main thread pumps. I want the same checks after a recapture, so I move that body into a helper, `ExpectServed`, which takes the picture. Writing a second, shorter reader would be less work, but the two would drift apart and the weaker one would guard the new case.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure leaves only the function it stands in. Today a time-out of `PumpUntil` ends the test at once, and I want that to remain so. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE(s)` inside the reader is different, because it runs on the other thread and only leaves the lambda, both now and after the move.

For the other client I add two small members to `Requestor`. `Own` takes the clipboard for its window and then asks the server who the owner is. The present code calls `XSetSelectionOwner` followed by `XSync`, which guarantees that the request has been processed but not that it succeeded. `XGetSelectionOwner` needs a reply from the server, so it gives the same guarantee and also confirms the result. The existing test can use `Own` as well and gains that check.

`Lost` waits for the `SelectionClear` event that the server sends to an owner when another client takes the selection. It reuses `Wait`, so a missing event ends in false after about five seconds instead of hanging. The window selects only `PropertyChangeMask`, but `SelectionClear` is not governed by an event mask, so the selection of inputs stays as it is. Pumping is not needed for this wait either, because the server sends the event and not the program.

I considered relying on `X11ClipboardHeld()` alone after the new copy. That is the program's own opinion of its state, and it could be true while the server still names somebody else. The event at the other client is evidence from outside the program, so the test checks both. The two are then both checked before the reader even starts.

The new case goes into a test of its own, not onto the end of the existing one. The existing name promises serving until another client takes the clipboard, and a recapture is a separate promise that deserves its own line in the results. The cost is a repeated skip for machines without a display. The new test also calls `UseOffscreenWindows(false)` itself, so it does not depend on running after the other one.

The order within the new test is chosen so that each round is complete. The other client owns the clipboard before the loop starts, so even the first copy takes it from somebody. Each round copies, checks that the program holds the clipboard and that the other client was told, has the picture read, and finally lets the other client take the clipboard again and pumps until the program has noticed. The second and third rounds are therefore true recaptures by a program that has lost the clipboard, and the test leaves the clipboard with the other client, as the existing one does.

The sizes need some care, because `Picture` always uses the seed 7. Two pictures with the same number of pixels would hold identical data, and the reader compares only `data`. Sizes of 40 by 30 and 60 by 20 would both give the same 1200 values, so a stale picture would pass. I use 40 by 30, 50 by 30 and 300 by 200, which hold 1200, 1500 and 60000 pixels, and a short comment says why they differ.

As an example, suppose the program went on serving its first PNG after a recapture. Under the present lines the last check sees `X11ClipboardHeld()` return false and the test passes, because no copy comes afterwards. Under the new lines the second round copies the picture of 1500 pixels, the reader decodes one of 1200, and the comparison of `data` fails. If instead the copy reported success without taking the selection, `Lost` would return false because no event would reach the other client.

All of this uses calls that the test already makes or that Xlib declares, so no other file has to follow. What I cannot confirm from the test itself is how the program obtains the time for its claim on the selection. A claim dated earlier than the other client's would be ignored by the server, and `CopyToClipboard` should then return false. The program probably takes a current time, so the recapture should succeed, and the `ASSERT_TRUE` on the copy would show it directly if it did not.

@@ -1,5 +1,6 @@
 // A picture copied on a thread with X11 windows (run under xvfb-run), as
-// another client on the display gets it, until that client takes the clipboard.
+// another client on the display gets it, until that client takes the clipboard,
+// and again once the next copy has taken it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
     Requestor() { XSelectInput(d, w, PropertyChangeMask); }
     ~Requestor() { XCloseDisplay(d); }
     Atom Intern(const char* name) { return XInternAtom(d, name, 0); }
+    // Takes the clipboard, as a copy in this client would; true when the server then names this
+    // window as the owner.
+    bool Own() {
+        XSetSelectionOwner(d, Intern("CLIPBOARD"), w, CurrentTime);
+        return XGetSelectionOwner(d, Intern("CLIPBOARD")) == w;
+    }
 
     // Polls every millisecond, up to 5000 times (about five seconds), so a silent owner ends in
     // false rather than a hang.
@@ -39,6 +46,12 @@
             if (XCheckTypedWindowEvent(d, w, type, &e))
                 return true;
         return false;
+    }
+    // The server has told this client that another one took the clipboard from it. The event
+    // comes whatever input the window selects.
+    bool Lost() {
+        XEvent e;
+        return Wait(SelectionClear, e);
     }
     std::pair<Atom, Bytes> Take() {
         Atom type = 0;
@@ -97,6 +110,29 @@
     return p;
 }
 
+// Another client asks for the clipboard and must get exactly this picture.
+void ExpectServed(const Pixels& picture) {
+    // The reader runs on its own thread because the owner's windows answer only while this
+    // thread pumps events. PumpUntil keeps pumping them until the reader finishes.
+    auto reader = std::async(std::launch::async, [&picture] {
+        Requestor r;
+        // Atoms are longs, so the array's bytes match the format-32 reply as Take reads it.
+        Atom offered[] = {r.Intern("TARGETS"), r.Intern("TIMESTAMP"), r.Intern("image/png")};
+        auto* list = reinterpret_cast<unsigned char*>(offered);
+        EXPECT_EQ(r.Convert("TARGETS"),
+                  std::pair(Atom{XA_ATOM}, Bytes(list, list + sizeof offered)));
+        EXPECT_EQ(r.Convert("STRING").first, Atom{0}) << "text is not offered";
+        auto [type, png] = r.Convert("image/png");
+        EXPECT_EQ(type, r.Intern("image/png"));
+        cairo_surface_t* s = DecodePng(png.data(), png.size());
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(ReadSurface(s).data == picture.data);
+        cairo_surface_destroy(s);
+    });
+    ASSERT_TRUE(PumpUntil(
+        [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+}
+
 } // namespace
 
 TEST(X11Clipboard, ServedToAnotherClientUntilItTakesTheClipboard) {
@@ -109,31 +145,31 @@
     // Noise: the larger PNG goes in pieces.
     for (const Pixels& picture : {Picture(40, 30), Picture(400, 300)}) {
         ASSERT_TRUE(CopyToClipboard(picture));
-        // The reader runs on its own thread because the owner's windows answer only while this
-        // thread pumps events. PumpUntil keeps pumping them until the reader finishes.
-        auto reader = std::async(std::launch::async, [&picture] {
-            Requestor r;
-            // Atoms are longs, so the array's bytes match the format-32 reply as Take reads it.
-            Atom offered[] = {r.Intern("TARGETS"), r.Intern("TIMESTAMP"), r.Intern("image/png")};
-            auto* list = reinterpret_cast<unsigned char*>(offered);
-            EXPECT_EQ(r.Convert("TARGETS"),
-                      std::pair(Atom{XA_ATOM}, Bytes(list, list + sizeof offered)));
-            EXPECT_EQ(r.Convert("STRING").first, Atom{0}) << "text is not offered";
-            auto [type, png] = r.Convert("image/png");
-            EXPECT_EQ(type, r.Intern("image/png"));
-            cairo_surface_t* s = DecodePng(png.data(), png.size());
-            ASSERT_TRUE(s);
-            EXPECT_TRUE(ReadSurface(s).data == picture.data);
-            cairo_surface_destroy(s);
-        });
-        ASSERT_TRUE(PumpUntil(
-            [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(picture));
     }
     EXPECT_TRUE(X11ClipboardHeld());
     Requestor other;
     // Another connection taking ownership makes the server tell the program it lost the clipboard,
     // which it handles while pumping.
-    XSetSelectionOwner(other.d, other.Intern("CLIPBOARD"), other.w, CurrentTime);
-    XSync(other.d, 0);
+    EXPECT_TRUE(other.Own());
     EXPECT_TRUE(PumpUntil([] { return !X11ClipboardHeld(); }));
 }
+
+TEST(X11Clipboard, TakenBackFromAnotherClientByTheNextCopy) {
+    UseOffscreenWindows(false);
+    if (OffscreenWindows())
+        GTEST_SKIP() << "no X display can be opened (run under xvfb-run)";
+    Requestor other;
+    ASSERT_TRUE(other.Own());
+    // The noise is the same in each picture, so the pixel counts differ: one left over from an
+    // earlier round does not pass for the new one.
+    for (const Pixels& picture : {Picture(40, 30), Picture(50, 30), Picture(300, 200)}) {
+        ASSERT_TRUE(CopyToClipboard(picture));
+        EXPECT_TRUE(X11ClipboardHeld());
+        EXPECT_TRUE(other.Lost());
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(picture));
+        // The next round starts from a clipboard the program has lost.
+        ASSERT_TRUE(other.Own());
+        ASSERT_TRUE(PumpUntil([] { return !X11ClipboardHeld(); }));
+    }
+}
